ListView's flick depends on the frame rate. The same finger movement leaves a different release speed at 30 and at 120 frames a second, so the list coasts a different distance. Setting the scroll offset, or a layout change that moves the offset during a drag, is also mistaken for finger speed, and the next finger move then forgets the new position. Release speed and glide should depend on the finger and elapsed time. A drag should carry on from wherever the list was put, and a hard flick should ease to the overshoot limit instead of stopping dead there.

The motion of this list has two halves. While a finger is down, `step` estimates the finger's speed from how far `offset_` moved since the last step. After release, `glide` moves the list with that speed until it rests. Both halves let the frame time leak into the result, and the first one also trusts every change of `offset_` to be the finger's.

The estimate is the larger problem. `step` mixes half of the old `velocity_` with half of the newest sample, once per frame, whatever `dt` is. Half the old speed is therefore forgotten in 33 ms at 30 Hz, but in about 8 ms at 120 Hz. `dragEnded` applies the same half-and-half mix to the movement since the last step.

Take a finger that has moved steadily at 1000 units a second and then rests for 1/30 s before it lifts. At 30 Hz that rest is one step and leaves 500. At 60 Hz it is two steps and leaves 250, and at 120 Hz it is four steps and leaves 62.5. The glide decays with `kGlideTime` = 0.35 s and rests at `kRestSpeed` = 12, so these releases coast roughly 171, 83 and 18 units. The same gesture feels like three different lists.

The cure is to let the old speed fade with time. If it halves every 1/60 s, the kept fraction for a frame is `exp2(-dt * 60)`. The resting finger then leaves 250 at 30, 60 and 120 Hz alike. I choose 1/60 s because the weight is then one half at 60 Hz, up to rounding, so the estimate there remains what it is today. Any other half-life would retune the list for no reason.

The second leak is in what counts as finger movement. `setScrollOffset` and `refreshLayout` both call `place`, but neither touches `lastStepOffset_` or `dragStartOffset_`. Suppose a finger rests on a list at offset 300 and the content shrinks until `maxScroll()` is 100. The clamp moves the list by -200, and the next step at 60 Hz reads that as 0.5 * -200 * 60 = -6000 units a second. Lifting the finger then throws the list towards the top, although the finger never moved.

The forgotten start offset does its own damage. Say a drag began at offset 80, has moved the list to 100, and the program sets the offset to 400. One more unit of finger travel computes 80 + 21, so the list jumps back to 101. If I shift both remembered offsets by the distance the list was actually moved, the start becomes 380 and the same move gives 401, provided the list is long enough. The jump also adds no speed.

Shifting by the actual difference, rather than resetting both values to the new offset, matters for rebuilds. `PopupList.cpp` calls `removeAllItems`, `pushBackItem` and `setScrollOffset` on its list. If that happens during a touch, going to 0 and back to the old offset adds up to a zero shift, so the drag keeps its anchor. Outside a drag the shift is harmless, because `dragBegan` sets both fields again. `setScrollOffset` still calls `stopGlide`, so the speed gathered before such a call is dropped, as it is now.

For the glide itself, the present code cuts `dt` into steps of at most 1/120 s and integrates each one. Inside the list it reduces the speed first and then moves by the reduced speed, so it always travels a little short. A release at 1000 far from both ends covers about 341.7 units at 60 Hz and about 342.4 at 144 Hz. The stated decay law gives 0.35 * (1000 - 12) = 345.8. Smaller steps would only narrow that gap and cost more work, whereas the exponential has an exact solution.

I therefore compute the coast directly. The distance after a time t is the speed times `kGlideTime` times (1 - exp(-t / `kGlideTime`)). Inverting this gives the moment the list slows to the rest speed and the moment it reaches an end. Whichever comes first ends the coast, and if that is the end of the list, the remainder of the frame goes to the spring. The crossing is then found at its true time instead of at the next small step.

The spring has an exact solution as well, because the damping ratio of 0.8 makes it underdamped. I mirror the motion so that outward is positive at either end, which lets one formula serve both. The time of the return to the end comes from an `atan2`, and the glide stops exactly there, as the present crossing test intends. The current shortcut that snaps within half a unit at low speed becomes unnecessary, since the return time is finite: at most π / 8.4, or about 0.37 s.

The limit of 80 units past an end needs care. Today a fast glide runs into it and has its speed set to zero on the spot, which looks like hitting a wall. The peak of the swing is proportional to the speed with which the list leaves the end, so I can cap that speed at the value whose peak is exactly `kMaxOvershoot`, about 2640 units a second. A harder flick then slows smoothly to 80 units and returns. The price is a drop in speed at the end itself for such flicks, which I think is far less noticeable than a dead stop in the overshoot.

Some states need explicit handling. A list resting exactly on an end but moving outward must go to the spring, otherwise the coast would have no room and never hand over. A list whose content shrinks during a glide can lie more than 80 units outside, so the spring first brings it to the limit and drops any outward speed. Rounding can also place a returning list on the end a moment before the computed return time. It must count as arrived then, because the next frame would otherwise let it coast inward with the spring's speed.

All of this can live in file-local functions working on a small offset-and-speed pair, so the class declaration stays as it is. `glide` keeps its signature and now takes the whole frame time, and `step` no longer needs its substep loop. A one-second frame costs one evaluation instead of 120 rounds.

Tests should run one flick at 30, 60 and 120 Hz with the same finger path and compare release speed and resting offset within a small tolerance. Others should shrink the content under a resting finger and expect no glide, set the offset during a drag and expect the next move to continue from there, and flick hard into both ends. That last case should stay within `kMaxOvershoot` and come to rest exactly on the end. Existing tests that pin a glide position to a fraction of a unit would need checking, but the usual bounds on overshoot and rest should hold.

@@ -7,6 +7,106 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The finger's speed forgets half of its old value in this time (one frame at 60 Hz).
+constexpr float kSpeedHalfLife = 1.0f / 60;
+
+// The spring past an end swings as exp(-kSpringDecay * t) times a sine of kSpringSwing * t.
+constexpr float kSpringDecay = ListView::kSpringDamping * ListView::kSpringOmega;
+const float kSpringSwing =
+    ListView::kSpringOmega *
+    std::sqrt(1 - ListView::kSpringDamping * ListView::kSpringDamping);
+
+// The speed at which a list that leaves an end swings out to just kMaxOvershoot: the swing's
+// peak comes at acos(damping) / kSpringSwing and is proportional to the speed at the end.
+const float kMaxLaunchSpeed =
+    ListView::kMaxOvershoot * ListView::kSpringOmega *
+    std::exp(kSpringDecay * std::acos(ListView::kSpringDamping) / kSpringSwing);
+
+// A scroll offset (design units) and its speed (units a second, positive down the list).
+struct Motion {
+    float offset;
+    float speed;
+};
+
+// The finger's speed after it moved the list by `travel` in `dt` seconds. The old speed fades
+// with time, not with the number of frames.
+float smoothedSpeed(float speed, float travel, float dt) {
+    const float keep = std::exp2(-dt / kSpeedHalfLife);
+    return keep * speed + (1 - keep) * travel / dt;
+}
+
+// Whether the spring has the list: it lies outside 0..end, or on an end and moves outwards.
+bool isPastEnd(const Motion& m, float end) {
+    return m.offset < 0 || m.offset > end || (m.offset == 0 && m.speed < 0) ||
+           (m.offset == end && m.speed > 0);
+}
+
+// Lets the list slow down within 0..end until `time` is up, it creeps at kRestSpeed or it
+// reaches an end. Takes the seconds used off `time`; answers whether the list still moves.
+bool coast(Motion& m, float end, float& time) {
+    const float speed = std::fabs(m.speed);
+    if (speed <= ListView::kRestSpeed) {
+        m.speed = 0;
+        return false;
+    }
+    const bool down = m.speed > 0;
+    const float room = down ? end - m.offset : m.offset;
+    // How far the list would run if it never came to rest.
+    const float reach = speed * ListView::kGlideTime;
+    const float restAt = ListView::kGlideTime * std::log(speed / ListView::kRestSpeed);
+    const float endAt =
+        room < reach ? -ListView::kGlideTime * std::log1p(-room / reach) : restAt;
+    const float used = std::min({time, restAt, endAt});
+    const float keep = std::exp(-used / ListView::kGlideTime);
+    const bool rests = used >= restAt;
+    const bool arrives = !rests && used >= endAt;
+    if (arrives) {
+        m.offset = down ? end : 0.0f;
+    } else {
+        const float travel = m.speed * ListView::kGlideTime * (1 - keep);
+        m.offset = std::clamp(m.offset + travel, 0.0f, end);
+    }
+    m.speed = rests ? 0.0f : m.speed * keep;
+    time -= used;
+    return !rests;
+}
+
+// Moves a list that is past an end for `time` seconds on the damped spring that pulls it back.
+// Answers whether it still moves: once back on the end it rests there.
+bool springBack(Motion& m, float end, float time) {
+    const bool low = m.offset > end || (m.offset == end && m.speed > 0);
+    const float bound = low ? end : 0.0f;
+    const float side = low ? 1.0f : -1.0f;
+    // Distance and speed away from the end, the same for both ends.
+    const float x = std::min(side * (m.offset - bound), ListView::kMaxOvershoot);
+    float v = std::min(side * m.speed, kMaxLaunchSpeed);
+    if (x >= ListView::kMaxOvershoot) v = std::min(v, 0.0f);
+    const float b = (v + kSpringDecay * x) / kSpringSwing;
+    const float backAt = (kPi - std::atan2(x, b)) / kSpringSwing;
+
+    const float fade = std::exp(-kSpringDecay * time);
+    const float c = std::cos(kSpringSwing * time);
+    const float s = std::sin(kSpringSwing * time);
+    const float pull = kSpringDecay * v + ListView::kSpringOmega * ListView::kSpringOmega * x;
+    const float nx = std::min(fade * (x * c + b * s), ListView::kMaxOvershoot);
+    const float nv = fade * (v * c - pull / kSpringSwing * s);
+    // Rounding may put the list on the end just before `backAt`: it has arrived then too.
+    if (time >= backAt || (nv < 0 && bound + nx <= bound)) {
+        m.offset = bound;
+        m.speed = 0;
+        return false;
+    }
+    m.offset = bound + side * nx;
+    m.speed = side * nv;
+    return true;
+}
+
+}  // namespace
 
 ListView::ListView() : inner_(Node::create()) {
     setTouchEnabled(true);
@@ -58,8 +158,12 @@
 }
 
 void ListView::setScrollOffset(float offset) {
+    const float before = offset_;
     stopGlide();
     place(std::clamp(offset, 0.0f, maxScroll()));
+    // A drag goes on from the new place, and the jump does not count as the finger's speed.
+    dragStartOffset_ += offset_ - before;
+    lastStepOffset_ += offset_ - before;
 }
 
 void ListView::place(float offset) {
@@ -102,6 +206,9 @@
     }
     // A glide goes on from where it is (its spring brings it back within the new ends).
     place(gliding_ ? offset : std::clamp(offset, 0.0f, maxScroll()));
+    // As in setScrollOffset(): what the clamp moved is not the finger's doing.
+    dragStartOffset_ += offset_ - offset;
+    lastStepOffset_ += offset_ - offset;
 }
 
 void ListView::visit(Renderer& renderer, const Affine& parentWorld, uint8_t parentOpacity,
@@ -151,7 +258,7 @@
     caught_ = false;
     // Movement since the last step counts towards the release speed.
     if (offset_ != lastStepOffset_ && lastDt_ > 0) {
-        velocity_ = 0.5f * velocity_ + 0.5f * (offset_ - lastStepOffset_) / lastDt_;
+        velocity_ = smoothedSpeed(velocity_, offset_ - lastStepOffset_, lastDt_);
         lastStepOffset_ = offset_;
     }
     const bool outside = offset_ < 0 || offset_ > maxScroll();
@@ -166,58 +273,28 @@
     if (!(dt > 0)) return;
     lastDt_ = dt;
     if (dragging_) {
-        // The finger's speed, smoothed over the last frames: a finger that rests before it
-        // lifts leaves no speed behind.
-        velocity_ = 0.5f * velocity_ + 0.5f * (offset_ - lastStepOffset_) / dt;
+        // The finger's speed, smoothed over the last moments whatever the frame time: a finger
+        // that rests before it lifts leaves no speed behind.
+        velocity_ = smoothedSpeed(velocity_, offset_ - lastStepOffset_, dt);
         lastStepOffset_ = offset_;
         return;
     }
     if (!gliding_) return;
-    // Small steps keep the spring stable at any frame time.
-    constexpr float kMaxStep = 1.0f / 120;
-    int steps = static_cast<int>(std::ceil(dt / kMaxStep));
-    const float h = dt / static_cast<float>(steps);
-    for (int i = 0; i < steps && gliding_; ++i) glide(h);
+    glide(dt);
     lastStepOffset_ = offset_;
 }
 
 void ListView::glide(float h) {
-    const float top = 0;
+    // Both parts of the motion are solved exactly, so the glide takes the same course at any
+    // frame time. A frame in which the list reaches an end gives its rest to the spring.
     const float end = maxScroll();
-    float offset = offset_;
-    if (offset >= top && offset <= end) {
-        velocity_ *= std::exp(-h / kGlideTime);
-        offset += velocity_ * h;
-        if (offset >= top && offset <= end && std::fabs(velocity_) < kRestSpeed) {
-            place(offset);
-            stopGlide();
-            return;
-        }
-    } else {
-        // Past an end: a damped spring pulls the list back onto it.
-        const float bound = offset < top ? top : end;
-        const float x = offset - bound;
-        const float a =
-            -kSpringOmega * kSpringOmega * x - 2 * kSpringDamping * kSpringOmega * velocity_;
-        velocity_ += a * h;
-        offset += velocity_ * h;
-        const float nx = offset - bound;
-        const bool crossed = (x > 0 && nx <= 0) || (x < 0 && nx >= 0);
-        if (crossed || (std::fabs(nx) < 0.5f && std::fabs(velocity_) < kRestSpeed)) {
-            place(bound);
-            stopGlide();
-            return;
-        }
-    }
-    // Never farther past an end than kMaxOvershoot: there the glide has spent its speed.
-    if (offset < top - kMaxOvershoot) {
-        offset = top - kMaxOvershoot;
-        velocity_ = 0;
-    } else if (offset > end + kMaxOvershoot) {
-        offset = end + kMaxOvershoot;
-        velocity_ = 0;
-    }
-    place(offset);
+    Motion m{offset_, velocity_};
+    bool moving = true;
+    if (!isPastEnd(m, end)) moving = coast(m, end, h);
+    if (moving && isPastEnd(m, end)) moving = springBack(m, end, h);
+    place(m.offset);
+    velocity_ = m.speed;
+    if (!moving) stopGlide();
 }
 
 bool ListView::childTouchBegan(const Touch& t) {
